Painting an edit window has two weaknesses. When the system cannot supply an off-screen bitmap as large as the update rectangle, the paint handler draws nothing. The area still counts as painted, so it stays empty or stale until something invalidates it again. Also, when separate parts of the window need repainting, such as an edited line at the top and an uncovered strip at the bottom, everything between them is redrawn too. The text should appear even when bitmap memory is short, and a repaint made of a few separate parts should cost about what those parts cost. Ordinary paints must look as they do today.

The present painting has one path. `OnPaint` opens a `PaintDC` and hands `rcPaint` to `PaintText`. `PaintText` then creates a memory DC and a bitmap exactly as large as that rectangle, draws into it, and copies the result to the target with `BitBlt`. If either the DC or the bitmap is missing, it returns immediately.

That early return is the more serious problem. By the time `PaintText` runs, `BeginPaint` has already validated the window, so Windows considers the area done and sends no further `WM_PAINT` for it. The user sees an erased rectangle or old pixels until some other event invalidates the same place. The text is intact in the engine, so this is purely a failure to show it.

The second problem lies in what `rcPaint` means. It is the bounding box of the update region, not the region itself. The comment in `PaintText` promises that a partial repaint costs its own area only, and that holds only when the damage is one rectangle. With two distant strips the box covers everything between them, and each character there goes through `Fnt_DrawChar` again only to be clipped away on the target.

Take a client area of 800 by 600, with the line at (0,0)-(800,20) edited and a strip at (0,580)-(800,600) uncovered. Today `rcPaint` is (0,0)-(800,600), so the bitmap has 480,000 pixels and the whole visible text is drawn. Painted as two parts, the same update needs two bitmaps of 16,000 pixels each, and the painter is asked only for the rows in those strips.

For the missing bitmap I want to degrade in steps. The first request stays the full height, so a normal paint takes the same route and produces the same pixels as now. If it is refused, I halve the height and try again, down to a floor of 32 rows, and then draw the update rectangle band by band through the one bitmap obtained. For an update 600 rows high, the requests are 600, 300, 150, 75, 37 and finally 32. If 150 is granted, four bands cover the area; today the same refusal at 600 leaves it blank.

If even the lowest bitmap is refused, or there is no memory DC at all, the remaining choice is to draw straight onto the target. This can flicker, because the background fill becomes visible before the characters do, but flicker for one paint is better than missing text. The bitmap also clips characters that reach past the update rectangle, so the direct route needs `IntersectClipRect` to get the same effect. It also needs a `SavedDC` on the target, because the text alignment, colours and selected font would otherwise leak into a DC that belongs to the caller.

I could always draw in fixed-height bands, which would use one code path and bound the memory. I decided against that because each band asks the painter for its own rows, so a full repaint would walk the visible lines several times for no benefit when memory is plentiful. It would also cut characters at band edges during ordinary paints. Keeping the bands for the refusal case leaves the common case alone.

Both routes need the same drawing steps: fill the background, set baseline alignment, a transparent background and the text colour, put the resolved command colour in the globals, run the painter and restore the stored value. I move these into one local function that receives a DC accepting window coordinates. The class declaration lives in a header that should not change for this, so the function takes the engine and the font spec as arguments. The gray for read-only text and the rule that a stored 0 follows the system colour come along unchanged.

In the band loop, each band saves the memory DC, shifts the viewport origin to its own top-left corner and restores the state at the end of the iteration. The bitmap is selected once, before the loop, so restoring the state keeps it selected, and the existing order of destruction still deselects it before it is deleted. The last band may be shorter than the bitmap, so its bottom is limited to `update.bottom` and the copy uses that band's height.

For separate parts, the update region has to be read before `BeginPaint`, because afterwards the window has none. `GetUpdateRgn` with FALSE returns it in client coordinates without triggering an erase, and `GetRegionData` gives its rectangles. I do this only when the region is complex. A simple region is already one rectangle, and `rcPaint` describes it just as well.

Painting part by part has its own cost, since every part creates a bitmap and starts the painter again. A region broken into many small pieces could become slower than its bounding box, so above eight rectangles I fall back to the single paint. The limit of eight is a judgement, not a measurement, but it leaves room for shapes such as an L left by a diagonal scroll or a few edited lines.

The region and `rcPaint` are obtained at two different moments, so I check that they agree. The union of the parts must equal `rcPaint`; if it does not, the whole rectangle is painted as today. The same comparison handles an empty list, whether it comes from a simple region, a failed call or too many parts. Damage added in between but inside the same box would slip past this check. That would need a handler which invalidates during `BeginPaint`, which is unlikely, but it still has to be checked in the window procedure.

One small guard changes as well. A null target used to end at the failed bitmap; with the direct route it would reach the drawing code and walk the text for nothing, so `PaintText` now returns for it at once. Empty rectangles still return before anything is created.

A test can paint the same text once in one call and once as several adjoining rectangles into a memory bitmap and compare the pixels, which pins down the part-wise route. Another can invalidate two distant strips of a window, let it paint and confirm that no update region remains and both strips show text. The refusal route is harder to force; an update rectangle too large for any bitmap, over a small target, should still leave text on that target. DC attributes such as text alignment should be the same before and after each call.

@@ -5,7 +5,8 @@
  * reach that engine through window long 0, which OnCreate fills and the destructor clears, and
  * give a fixed answer when it is 0. Painting and measuring both use font_, so a font change has to
  * empty the metrics cache. Default line height and command colour are global and shared by all
- * engines.
+ * engines. Painting goes through a bitmap the size of the damaged part; when the system has none that
+ * large it goes in bands, and without any bitmap straight onto the target, so text is never left out.
  */
 #include "editor/mle/win/MleWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 #include "compat/win/Guards.h"
 #include "editor/mle/win/MleInput.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr COLORREF kReadOnlyGray = RGB(0x80, 0x80, 0x80);
+
+// The lowest bitmap worth asking for when memory is short; below it the target is drawn on directly.
+constexpr int kMinBandRows = 32;
+
+// Each part painted on its own costs a bitmap and a walk of the painter, so a region in more pieces
+// than this is painted as one rectangle.
+constexpr DWORD kMaxPaintParts = 8;
+
+// The rectangles of the window's update region, in client coordinates. Empty when the region is a
+// single rectangle, has too many pieces or cannot be read: the bounding rectangle serves then.
+std::vector<RECT> UpdateParts(HWND window) {
+    ovw::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetUpdateRgn(window, region, FALSE) != COMPLEXREGION) return {};
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (!bytes) return {};
+    // Held in DWORDs, because RGNDATA needs their alignment.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, bytes, data) || data->rdh.nCount > kMaxPaintParts) return {};
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
 
 // What the painters draw goes through the font engine, one character at a time.
 class GdiSink : public mle::MleGlyphSink {
@@ -41,6 +65,35 @@
 COLORREF CommandColour() {
     const uint32_t c = mle::Globals().commandColor;
     return c ? COLORREF(c) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// A bitmap for drawing *rows rows at a time. While the system refuses, the height is halved, down to
+// kMinBandRows, and *rows is left at the height last asked for. Null when the lowest is refused too.
+HBITMAP CreateBandBitmap(HDC target, int width, int* rows) {
+    for (;;) {
+        if (HBITMAP bitmap = CreateCompatibleBitmap(target, width, *rows)) return bitmap;
+        if (*rows <= kMinBandRows) return nullptr;
+        *rows = std::max(*rows / 2, kMinBandRows);
+    }
+}
+
+// Draws the background and the text of `area`. The DC must take window coordinates. Its attributes and
+// font are changed and not put back, so the caller saves its state.
+void DrawArea(HDC dc, const RECT& area, mle::MleEdit* edit, const CharFontSpec* font) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    // The y passed to DrawChar is the baseline, so characters from fonts of different heights line
+    // up.
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, edit->d.readOnly ? kReadOnlyGray : COLORREF(edit->textColor));
+    // The painter is given a resolved colour for this one call. The stored value is put back so
+    // that 0 keeps following the system colour when the user changes it.
+    const uint32_t keep = mle::Globals().commandColor;
+    mle::Globals().commandColor = CommandColour();
+    GdiSink sink(dc, font);
+    mle::PaintContext pc{&sink, int(area.left), int(area.top), int(area.right), int(area.bottom)};
+    mle::Mle_PaintText(edit, &pc);
+    mle::Globals().commandColor = keep;
 }
 
 }  // namespace
@@ -86,8 +139,19 @@
 }
 
 void MleWindowEdit::OnPaint() {
+    // Read first, because BeginPaint validates the window and leaves no update region behind.
+    const std::vector<RECT> parts = UpdateParts(window_);
     ovw::PaintDC dc(window_);
-    PaintText(dc, dc.Paint().rcPaint);
+    const RECT& whole = dc.Paint().rcPaint;
+    RECT covered{};
+    for (const RECT& part : parts) UnionRect(&covered, &covered, &part);
+    // The parts are used only when they span exactly what BeginPaint reports. An empty list fails
+    // this test too, and the whole rectangle is painted.
+    if (!EqualRect(&covered, &whole)) {
+        PaintText(dc, whole);
+        return;
+    }
+    for (const RECT& part : parts) PaintText(dc, part);
 }
 
 void MleWindowEdit::OnSize(int width) {
@@ -147,34 +211,33 @@
 
 void MleWindowEdit::PaintText(HDC target, const RECT& update) {
     const int w = update.right - update.left, h = update.bottom - update.top;
-    if (w <= 0 || h <= 0) return;
+    if (!target || w <= 0 || h <= 0) return;
     // Drawn into a bitmap of the update rectangle, then copied: a partial repaint costs its own area only.
+    // When memory is short the bitmap is lower than the rectangle and serves for one band after another.
     ovw::MemoryDC mem(target);
-    ovw::Bitmap bitmap(CreateCompatibleBitmap(target, w, h));
-    if (!mem || !bitmap) return;
+    int rows = h;
+    ovw::Bitmap bitmap(mem ? CreateBandBitmap(target, w, &rows) : nullptr);
+    if (!bitmap) {
+        // Straight onto the target: it may flicker, but the area counts as painted and would
+        // otherwise stay blank. The clip cuts characters at the edges as the bitmap would.
+        ovw::SavedDC saved(target);
+        IntersectClipRect(target, update.left, update.top, update.right, update.bottom);
+        DrawArea(target, update, &edit_, &font_);
+        return;
+    }
     // Locals are destroyed last first: the DC state is restored, the bitmap leaves the DC, and
     // only then is it deleted. GDI does not delete a bitmap that is still selected.
     ovw::SelectGuard selected(mem, bitmap);
-    ovw::SavedDC saved(mem);
-    // Lets everything below use window coordinates. For an update from (100,40) to (300,90) the
-    // bitmap is 200 by 50, and a character drawn at (100,40) lands on its pixel (0,0). The final
-    // copy gives update.left and update.top as its source for the same reason.
-    SetViewportOrgEx(mem, -update.left, -update.top, nullptr);
-    FillRect(mem, &update, GetSysColorBrush(COLOR_WINDOW));
-    // The y passed to DrawChar is the baseline, so characters from fonts of different heights line
-    // up.
-    SetTextAlign(mem, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    SetBkMode(mem, TRANSPARENT);
-    ::SetTextColor(mem, edit_.d.readOnly ? kReadOnlyGray : COLORREF(edit_.textColor));
-    // The painter is given a resolved colour for this one call. The stored value is put back so
-    // that 0 keeps following the system colour when the user changes it.
-    const uint32_t keep = mle::Globals().commandColor;
-    mle::Globals().commandColor = CommandColour();
-    GdiSink sink(mem, &font_);
-    mle::PaintContext pc{&sink, int(update.left), int(update.top), int(update.right), int(update.bottom)};
-    mle::Mle_PaintText(&edit_, &pc);
-    mle::Globals().commandColor = keep;
-    BitBlt(target, update.left, update.top, w, h, mem, update.left, update.top, SRCCOPY);
+    for (LONG top = update.top; top < update.bottom; top += rows) {
+        const RECT band{update.left, top, update.right, std::min<LONG>(top + rows, update.bottom)};
+        ovw::SavedDC saved(mem);
+        // Lets the drawing use window coordinates. For a band from (100,40) to (300,90) a character
+        // drawn at (100,40) lands on the bitmap's pixel (0,0). The copy gives band.left and band.top
+        // as its source for the same reason.
+        SetViewportOrgEx(mem, -band.left, -band.top, nullptr);
+        DrawArea(mem, band, &edit_, &font_);
+        BitBlt(target, band.left, band.top, w, band.bottom - band.top, mem, band.left, band.top, SRCCOPY);
+    }
 }
 
 void MleWindowEdit::SetTextColor(COLORREF color, bool repaint) {
